After a restart, a commercial break that the stop cut short can be owed again, going on after the commercials already played. If the commercial list is reloaded before that break starts, this is forgotten. The break is then either passed over as if nobody had been watching, or aired again from its first commercial. A resumed break should stay owed across a reload that still has its block, with the same commercials counted as played. Reading the as-run log again should not settle it, and its missing commercials should not be noted a second time. If the new list holds nothing beyond what was played, the break counts as aired.

`load` clears `m_blocks` and builds every block anew from the list rows. The one thing a rebuilt block gets back is the `Aired` status, and only if its moment is in `m_aired`. A break that `resume` has made owed again is in an awkward position here. It is deliberately not counted as aired, so nothing in `m_aired` speaks for it, and its `resumed` and `skip` values live only in the `Block` that `load` throws away.

The window for this is real. The header says a block may start at its due time or at the end of the item on air, so a resumed break can stay pending while a song plays out. A reload in that interval loses it. The caller might call `resume` again after each reload, but that would have to be checked, and the class can keep this state without relying on it.

Take a 10:00 block with three commercials, two of them played before the stop, resumed at 10:20. The list is reloaded at 10:21 and watched from then. Under the present lines the new block is `Pending` with `resumed` false and `skip` 0. It then looks like any block that came due before the player was watching, so it ends up as `Unwatched` and the third commercial is never aired. If the watch start passed to `load` is early enough for the block to be owed, the opposite happens: with `skip` at 0, the two commercials already aired go out again. With the new lines the block comes back with `resumed` true and `skip` 2, so only the third commercial is left.

I collect the played counts before the old blocks are cleared, in a local hash keyed by `airedKey`. That is the same key the rest of the class uses for a block's moment, so a block at 10:00 on another day does not match. Row numbers would be the wrong key, because a new list may have rows inserted above the break. A member that remembers resumed breaks would need a change to the class declaration, and it would also have to be cleaned up whenever a break is settled. The old blocks already hold the answer, so a local hash is enough.

Only breaks that are both `resumed` and `Pending` qualify. Once a resumed break has started or been missed, its status is no longer `Pending`, and carrying it over would put it back on air. The same test is needed in three functions, so I put it in a small helper, `isOwedAgain`, in an unnamed namespace.

The state has to be handed over after the row loop, because `commercials` is complete only then. That count matters when the new list is shorter. Suppose two commercials were played and the block now holds two: nothing is left to air. I mark such a block as aired and record its moment. If it were merely found empty, a further reload could bring it back with `skip` 0 and replay it. If no commercial was played and the new block is empty, I do not call it aired, because nothing of it went out. It keeps `skip` 0 and is left to be settled as an empty block.

The count is by position. If the schedule is rewritten so that different commercials stand at the front of the block, `skip` still passes over the first ones. `resume` takes a plain count as well, and `Block` holds no names of the commercials it counts, so I accept that limit. I use `take` on the hash, so a list with two blocks at the same moment gives the state to the first of them only.

Keeping the break alive has a consequence in `noteUnaired`. Its names can only be noted after `load`, since `load` replaces the blocks, so a reload probably notes the same missing commercials again. For a resumed break they were already logged when the break first started, and the existing tests expect `takeUnaired` to give nothing after a resume. So `noteUnaired` passes over a break that is owed again. The cost is that a name newly missing from that one break is not noted either, which I prefer to logging the same miss twice.

`noteAiredBefore` needs the same care. At present it puts every matching moment into `m_aired` and turns the pending block into `Aired`. For a resumed break, the log items are the part played before the stop, so reading them again would undo the resume. I skip such a key before it reaches `m_aired`; otherwise the next `load` would still find the break aired. Other moments go through as they do now, including those with no loaded block.

Tests should resume the 10:00 block with two of three played, reload with a later watch start, and expect `Start` with `skip` 2. Further cases should reload with only two commercials and expect `Aired`, call `noteUnaired` after the reload and expect no names, and call `noteAiredBefore` after the resume and expect no rows. A reload after `startBreak` should still leave the block aired.

@@ -3,7 +3,8 @@
  * and nextStep is polled to settle or start them one at a time. startBreak marks a break as aired,
  * while noteAiredBefore and resume restore the state of a previous run. m_aired, keyed by each
  * block's moment to the minute, survives load, so an aired block stays aired when the list is
- * reloaded; load prunes keys older than the day before.
+ * reloaded; load prunes keys older than the day before. A break that resume has made owed again
+ * also survives load, with the commercials it had played, until it starts or is settled.
  */
 #include "DueBlocks.h"
 
@@ -11,9 +12,20 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvaro {
+
+namespace {
+
+// A break that resume has made owed again and that has neither started nor been settled since.
+bool isOwedAgain(const DueBlocks::Block& b)
+{
+    return b.resumed && b.status == DueBlocks::Block::Status::Pending;
+}
+
+} // namespace
 
 QString DueBlocks::airedKey(const QDateTime& due)
 {
@@ -24,6 +36,12 @@
 void DueBlocks::load(const CommercialList& list, const QDate& day, const QDateTime& watchFrom)
 {
     m_watchFrom = watchFrom;
+    // The resumed breaks of the old list, by moment, with the commercials each had played: m_aired
+    // does not hold them, so they would be lost with the old blocks.
+    QHash<QString, int> played;
+    for (const Block& b : std::as_const(m_blocks))
+        if (isOwedAgain(b))
+            played.insert(airedKey(b.due), b.skip);
     m_blocks.clear();
     // List rows start at 1. Each commercial row counts toward the nearest block above it, and rows
     // before the first block count for none.
@@ -34,8 +52,8 @@
             b.row = i;
             b.time = r.blockTime;
             b.due = QDateTime(day, QTime::fromString(r.blockTime, QStringLiteral("HH:mm")));
-            // Only Aired comes back from m_aired; skip, resumed, unaired and every other status
-            // start fresh on each load.
+            // Only Aired comes back from m_aired; unaired and every other status start fresh on
+            // each load. A resumed break gets resumed and skip back below.
             if (m_aired.contains(airedKey(b.due)))
                 b.status = Block::Status::Aired;
             m_blocks.append(b);
@@ -43,6 +61,22 @@
             ++m_blocks.last().commercials;
         }
     }
+    // Resumed breaks go on in the new list. This waits until the rows are counted, as the new list
+    // may hold fewer commercials for the block.
+    for (Block& b : m_blocks) {
+        const QString key = airedKey(b.due);
+        if (b.status != Block::Status::Pending || !played.contains(key))
+            continue;
+        const int done = played.take(key); // the first block of that moment, as in resume
+        if (done > 0 && done >= b.commercials) {
+            // Nothing is left after what was played: aired, so that no later load replays it.
+            b.status = Block::Status::Aired;
+            markAired(b);
+            continue;
+        }
+        b.resumed = true;
+        b.skip = done;
+    }
     // Keep only what a reload of today or yesterday could meet again.
     const QString oldest = airedKey(QDateTime(day.addDays(-1), QTime(0, 0)));
     for (auto it = m_aired.begin(); it != m_aired.end();)
@@ -52,7 +86,8 @@
 void DueBlocks::noteUnaired(const QString& blockTime, const QString& name)
 {
     for (Block& b : m_blocks)
-        if (b.time == blockTime)
+        // The missing commercials of a resumed break were logged when it first started.
+        if (b.time == blockTime && !isOwedAgain(b))
             b.unaired << name;
 }
 
@@ -156,6 +191,13 @@
     }
     QList<int> rows;
     for (const QString& key : std::as_const(aired)) {
+        // What the log holds of a resumed break is the part played before the stop: the rest is
+        // still owed, so the key must not reach m_aired either.
+        const bool goesOn = std::any_of(m_blocks.cbegin(), m_blocks.cend(), [&key](const Block& b) {
+            return isOwedAgain(b) && airedKey(b.due) == key;
+        });
+        if (goesOn)
+            continue;
         // Added to m_aired even when no loaded block matches, so a later load of that day finds it
         // aired; only pending blocks are changed and returned.
         m_aired.insert(key);
